On Windows, an export that is given a path but no program name gets the wrong name. The name is derived by splitting the path at "/" alone, so `out\weld.script` yields `out\weld`, and `..\weld` yields just `.`. A drive prefix also leaks in: `C:weld.script` yields `C:weld`, and `C:/` yields `C:`. On Windows, the name should come from the last component whether "/" or a backslash separates it, and a leading drive letter should not be part of it. Names derived on other platforms must stay as they are, because a backslash or colon is an ordinary character there.

`file_stem_name` walks the path with `path.find('/', from)` and keeps the last part that is neither empty nor ".". It then looks for the last dot in that part to drop the extension. The walk knows only one separator, which is correct on POSIX systems and wrong on Windows, where a backslash separates components as well.

This is easy to hit on Windows. The argument layer accepts an `os.PathLike` and hands the path text on as given, and the text of a `pathlib` path on Windows uses backslashes even if the user typed forward slashes. The trajectory export falls back to `file_stem_name(path)` when the caller gives no name, so the wrong result goes straight into the script as its program name. The backend probably turns the backslash into an underscore, so the script would still be valid but carry a name nobody asked for.

Take `out\weld.script`. Today `find` returns `npos` on the first pass, so `end` is the size of the path and `last` becomes the whole text. The last dot is at index 8, and the name comes out as `out\weld`. With both separators recognised, the first pass yields `out`, the second yields `weld.script`, and the name is `weld`.

Paths without an extension fare worse, because the dot search then runs into the folders. For `..\weld` the whole text is again one component, its last dot is at index 1, and the name shrinks to `.`. Similarly, `jobs.v2\weld` becomes `jobs`, so the file's own name vanishes entirely. Once the walk splits at the backslash, `last` is `weld` in both cases, it holds no dot, and the name is `weld`. The dot handling itself is sound and needs no change; it only has to receive the right component.

Drives are the second half of the problem. `C:weld.script` is a valid Windows path to a file in the current folder of drive C, and it contains no separator at all, so recognising backslashes does not help it. `C:/` fails even with forward slashes: `last` ends as `C:`, although the path names no file and should give the empty name. I therefore drop a leading drive before the walk starts. `C:weld.script` then becomes `weld.script`, and `C:/` becomes `/`, whose parts are all empty, so `last` stays empty and the function returns "".

I considered `std::filesystem::path`, whose `stem()` follows the platform's rules. It does not match the rules here, though: a trailing slash gives it an empty filename, whereas this walk deliberately skips empty parts and ".". It would also convert the narrow text through the Windows code page, while the text here is most likely UTF-8. Keeping the walk and changing only what it treats as a separator is the smaller and safer step.

Treating the backslash as a separator on every platform would be simpler still, but it would be wrong. On Linux, `a\b.script` is one file whose name contains a backslash, and its program name today is `a\b`. The same goes for a file called `C:weld.script`. So the rules have to depend on the platform, and I put them in a small `PathRules` value with a POSIX and a Windows instance, with `kPaths` picking one through `_WIN32`. On POSIX the separator set is just "/", so `find_first_of` finds exactly what `find` finds today, and `without_drive` returns the path untouched.

Defining both instances everywhere has a practical benefit. If the Windows branch sat entirely behind the preprocessor, a build on Linux would never even compile it. Here only the selection is conditional, and `without_drive` takes the rules as a parameter and is `constexpr`, so a few `static_assert` lines can check the Windows drive rule on whichever platform builds the module. They also confirm that the POSIX rules leave `C:weld.script` alone.

The drive test is deliberately narrow. It needs at least two characters, an ASCII letter first and a colon second, and it looks only at the start of the path. A colon later in the path, as in `out/c:weld`, is left in the component. A bare `C:` becomes the empty path, which the loop already handles: the `<=` condition allows one pass, the part is empty, and `last` stays empty. Network paths such as `\\server\share\weld.script` need nothing extra either, because the two leading backslashes only produce empty parts, which the walk skips, and the name is `weld`.

The walk's other rules carry over to backslashes as they stand. A trailing backslash yields an empty part, `out\.\weld.script` skips the ".", and `out\..` ends with `last` equal to "..", which returns "". Since the loop no longer looks for slashes alone, I rename its local `slash` to `sep` and reword the comments that speak of a slash. The comment at the top of the file should also say that the derived name follows the platform's path rules, as that is the one helper whose result now depends on the build target.

A test on Windows should pin down `out\weld.script`, `..\weld`, `jobs.v2\weld` and `C:weld.script`, all giving `weld`, with `C:/` and `C:\` giving the empty name. A mixed path such as `out/a\weld.script` is worth including too. On POSIX, the test should state the opposite expectations: `a\b.script` still gives `a\b`, and `C:weld.script` still gives `C:weld`. The second group matters as much as the first, because it guards against someone later merging the two sets of rules.

@@ -2,7 +2,8 @@
  * Implements the shared script-export helpers over a static dialect table whose single entry
  * refers to a URScript backend constant, so the reference `script_backend` returns lives as long
  * as the program. The other helpers share no state: each one reads arguments, issues warnings,
- * renders a program or derives a name on its own.
+ * renders a program or derives a name on its own. The name derived from a path follows the path
+ * rules of the platform the module is built for: Windows has a second separator and drives.
  */
 #include "_core/script_export.hpp"
 
@@ -30,6 +31,35 @@
 
 const zorvane_export::urscript::UrScript kUrScript;
 const std::array<Dialect, 1> kDialects{{{"urscript", kUrScript}}};
+
+// How a path splits into components. Both sets of rules are compiled on every platform, so the
+// checks below cover the Windows one everywhere; kPaths is the set in force.
+struct PathRules {
+  std::string_view separators;  // each of these characters ends a component
+  bool drives;                  // a leading "C:" names a drive and is no part of a component
+};
+
+constexpr PathRules kPosixPaths{"/", false};
+constexpr PathRules kWindowsPaths{"/\\", true};
+#ifdef _WIN32
+constexpr PathRules kPaths = kWindowsPaths;
+#else
+constexpr PathRules kPaths = kPosixPaths;
+#endif
+
+// The path after its leading drive, or the whole path when it has none. No separator needs to
+// follow the drive: "C:weld.script" is a file in the current folder of drive C.
+constexpr std::string_view without_drive(std::string_view path, const PathRules& rules) {
+  if (!rules.drives || path.size() < 2 || path[1] != ':') return path;
+  const char c = path[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? path.substr(2) : path;
+}
+
+static_assert(without_drive("C:weld.script", kWindowsPaths) == "weld.script");
+static_assert(without_drive("C:", kWindowsPaths).empty());
+static_assert(without_drive("out/c:weld", kWindowsPaths) == "out/c:weld");
+static_assert(without_drive("C:weld.script", kPosixPaths) == "C:weld.script");
 
 }  // namespace
 }  // namespace script_export_file
@@ -75,20 +105,23 @@
 }
 
 std::string file_stem_name(std::string_view path) {
+  using namespace script_export_file;
+  // A drive is dropped first, so on Windows "C:weld.script" gives "weld" and "C:/" gives "".
+  path = without_drive(path, kPaths);
   // The last component that is neither empty (a trailing or doubled
-  // slash) nor "." (which stands for the folder before it).
+  // separator) nor "." (which stands for the folder before it).
   std::string_view last;
   std::size_t from = 0;
-  // The <= lets one more pass run when from equals the size, which happens after a trailing slash
-  // or for an empty path. There the part is empty and skipped. For "out/./prog.script", last ends
-  // as "prog.script".
+  // The <= lets one more pass run when from equals the size, which happens after a trailing
+  // separator or for an empty path. There the part is empty and skipped. For "out/./prog.script",
+  // last ends as "prog.script".
   while (from <= path.size()) {
-    const std::size_t slash = path.find('/', from);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::size_t sep = path.find_first_of(kPaths.separators, from);
+    const std::size_t end = sep == std::string_view::npos ? path.size() : sep;
     const std::string_view part = path.substr(from, end - from);
     if (!part.empty() && part != ".") last = part;
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
+    if (sep == std::string_view::npos) break;
+    from = sep + 1;
   }
   if (last.empty() || last == "..") return "";
   const std::size_t dot = last.rfind('.');
